The four connector counts in the monitor window can be told apart only by the row names painted into the background picture. To a screen reader all four start out named "-", so an operator who cannot see the picture has no way to know which count belongs to which connector. Each connector count, and the difference under "Comp.x", should also carry words saying what it holds. Adding a connector count should take one entry instead of matching entries in two arrays and a higher loop bound. Texts, accessible names, positions and creation order stay as they are.

The connector counts are plain labels placed over a picture. The comment on Background says that this picture carries the row names CN1..CN4, and those names exist nowhere else in the builder as text attached to a widget. Count gives each label its initial text as the accessible name, and for the four connectors that text is "-". Its own comment admits that the connector fields are all named "-" at first. A sighted operator reads the row name beside the number, but a screen reader gets four labels with identical names.

The difference field has a milder form of the same problem. It starts with the text and accessible name "Comp.x", and the caption above it is a separate QLabel with no link to the field. Nothing on the field says that the value is the difference between CN1 and CN3, which is how the identifier is documented in the monitor's ids. If the accessible name later follows the displayed text, even the "Comp.x" hint disappears.

The obvious fix would be to put "CN1" and so on into setAccessibleName. I decide against it for two reasons. The current names are existing behaviour that something may check. QtControls probably also keeps a label's accessible name in step with its text, since its contract speaks of labels being read as their text whenever they show one. A name set here could then be overwritten by the first setText, and a name that did survive might hide the number itself.

Qt has a second property that fits better: the accessible description. It is stored separately from the accessible name and from the label's text, so changing either of those leaves it alone. The label's value can be read as it is today, and the description adds which count it is. I therefore keep the setAccessibleName call with the same value and add a setAccessibleDescription call after it.

Each field now needs a fourth piece of data beside its identifier, initial text and place, and the present layout handles that badly. BuildWindow pairs rows and ids by index and loops to a literal 4, and a comment warns that a new connector needs an entry in both arrays and a higher bound. A third parallel array of descriptions would make this worse, because a misaligned entry would announce the wrong connector without any visible sign. I prefer one CountField per count, with the identifier, initial text, description and Rect together in ConnectorCounts, and a range-based for over that array. A new connector count is then a single entry, and the loop needs no bound to maintain.

The geometry must come out the same. At present each connector field gets {96, rows[i] + 4, 192, 28}, with row tops 16, 64, 112 and 160. I keep the row tops in the entries and move the offset into a small constexpr function, InRow, because the row tops are what one compares with the picture. For the second connector, rows[1] is 64 today, so the label is placed at 96, 68 with size 192 by 28. InRow(64) returns exactly that rectangle, so the count still spans 68 to 96 vertically. The first row likewise goes from 16 + 4 to InRow(16), which is a top of 20 in both cases.

Taking that second connector as the example for the spoken side, the present lines produce a label with text "-", accessible name "-" and an empty accessible description. The new lines produce the same text and accessible name, with the description "CN2 position". For the difference field, text and accessible name remain "Comp.x", and the description becomes "Comp.x, CN1 minus CN3". I write "minus" as a word because a screen reader may skip a hyphen or read it as a dash.

I do not put the difference field into the same array. Today its caption is created after the four connector counts and before the field itself, and looping over five entries would change that sibling order. The widgets do not overlap, so nothing would look different, but there is no reason to disturb an order that could matter to code walking the children. A separate CompX constant, passed to the same Count function after the caption is made, keeps the sequence exact. It also suits the geometry, since this field at top 240 lies below the picture, whose height is 208, and does not follow the row offset.

Another possibility is to describe the counts as main_template::Control rows and give them to TemplateBuilder, as the plot's controls already are. That row type has a field for what a label is read as while it shows no text, but these labels start with text, and it has no field for a description that stays beside the text. It would also leave the right alignment to be applied afterwards. Extending a row type shared with the main window is too much for a need that belongs to this window, so the table stays local to the builder.

Count takes the whole CountField instead of separate arguments, which keeps its calls short. It currently returns the label, but neither call in BuildWindow uses the result, so I make it void. It sits in the anonymous namespace, so no other file can depend on that signature. The tables are constexpr and built with std::to_array, as the monitor template already does, which calls for the array header here.

Both ways into the builder are covered, because BuilderFor and Build each go through BuildWindow. The logic's side needs no change: CMtrDlg addresses the counts by identifier, and each label is still registered through controls.add under the same one. The comments that describe pairing by index no longer apply and go away with the arrays. The file's opening comment and the one on Background should say where the words for the row names now come from.

A test can build the window through MonitorBuilder::Build and fetch the five widgets by identifier. It should pin the four connector descriptions, the difference field's description, and the unchanged initial texts, accessible names and rectangles. A second useful check sets a count such as "1234" through the controls on TextCn3 and confirms that its description is still "CN3 position", because that is the moment when the number alone says nothing about its row.

@@ -1,6 +1,8 @@
 /*
- * Builds the monitor window partly by hand, for the counts over the background picture, and partly
- * from a table, for the plot's controls. BuildWindow does all the work and returns the chart;
+ * Builds the monitor window partly by hand, for the background picture, the counts and their
+ * buttons, and partly from a table, for the plot's controls. The counts are laid out by entries in
+ * this file, each with the words that tell it from the others for a screen reader.
+ * BuildWindow does all the work and returns the chart;
  * BuilderFor passes that chart on to the logic, while Build drops the pointer. In both cases the
  * window owns the chart as its child.
  */
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <array>
 
 #include "app/CMtrDlg.h"
 #include "app/MonitorIds.h"
@@ -26,7 +29,8 @@
 
 using namespace monitor_ids;
 
-// The background picture over the upper part; it carries the row names CN1..CN4.
+// The background picture over the upper part; it carries the row names CN1..CN4. They are only
+// painted here, so the count fields repeat them in their descriptions (see ConnectorCounts).
 class Background : public QWidget {
   public:
     explicit Background(QWidget* parent) : QWidget(parent) {}
@@ -41,15 +45,45 @@
     }
 };
 
-// Makes one count field. The initial text also becomes its accessible name, so the connector
-// fields are all named "-" at first.
-QLabel* Count(QtWindow& window, QtControls& controls, int id, const char* initial, QRect where) {
-    auto* label = new QLabel(QString::fromUtf8(initial), &window);
+// One count field as the window first shows it. By eye the fields are told apart by the picture
+// and by the caption "Comp.x"; `description` says the same in words. It is kept apart from the
+// text and the accessible name, so it stays when either of them changes.
+struct CountField {
+    int id;
+    const char* initial;
+    const char* description;
+    Rect where;
+};
+
+// A count's place in the picture's row that starts at `rowTop`. The offset of 4 sets the field
+// inside the white field of its row: the count of the row that starts at 64 spans 68 to 96.
+constexpr Rect InRow(int rowTop) {
+    return {96, rowTop + 4, 192, 28};
+}
+
+// The connector counts, in the order of the picture's rows.
+constexpr auto ConnectorCounts = std::to_array<CountField>({
+    {TextCn1, "-", "CN1 position", InRow(16)},
+    {TextCn2, "-", "CN2 position", InRow(64)},
+    {TextCn3, "-", "CN3 position", InRow(112)},
+    {TextCn4, "-", "CN4 position", InRow(160)},
+});
+
+// The difference below the picture, under a caption that is a widget of its own.
+constexpr CountField CompX{TextCompX, "Comp.x", "Comp.x, CN1 minus CN3", {96, 240, 192, 28}};
+
+// Makes one count field, right-aligned so digits line up. The initial text also becomes its
+// accessible name, so the connector fields are all named "-" at first; the description tells
+// them apart.
+void Count(QtWindow& window, QtControls& controls, const CountField& field) {
+    const QString initial = QString::fromUtf8(field.initial);
+    const Rect& where = field.where;
+    auto* label = new QLabel(initial, &window);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(where);
-    label->setAccessibleName(QString::fromUtf8(initial));
-    controls.add(id, label);
-    return label;
+    label->setGeometry(where.left, where.top, where.width, where.height);
+    label->setAccessibleName(initial);
+    label->setAccessibleDescription(QString::fromUtf8(field.description));
+    controls.add(field.id, label);
 }
 
 }  // namespace
@@ -74,19 +108,12 @@
     window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     (new Background(&window))->setGeometry(0, 0, monitor_template::CountsWidth, 208);
-    // Counts sit in the white fields of the background, right-aligned so digits line up.
-    const int rows[] = {16, 64, 112, 160};
-    // Paired by index with the rows above; a connector added to one array needs its entry in the
-    // other and a higher loop bound.
-    const int ids[] = {TextCn1, TextCn2, TextCn3, TextCn4};
-    for (int i = 0; i < 4; ++i) {
-        // The offset of 4 sets the field inside its row: the second row starts at 64, so its count
-        // spans 68 to 96.
-        Count(window, controls, ids[i], "-", {96, rows[i] + 4, 192, 28});
+    for (const CountField& field : ConnectorCounts) {
+        Count(window, controls, field);
     }
     auto* compLabel = new QLabel(QStringLiteral("Comp.x"), &window);
     compLabel->setGeometry(24, 218, 120, 20);
-    Count(window, controls, TextCompX, "Comp.x", {96, 240, 192, 28});
+    Count(window, controls, CompX);
 
     auto* clear = new QPushButton(QStringLiteral("Clear Position"), &window);
     clear->setGeometry(20, 290, 132, 32);
